In the service entry code, the conversion between detection class bits and application ids is spelled out four times: twice towards application ids and twice towards class bits. The loops already differ in their bounds. The comma-separated number lists are handled the same way: every array has its own clear-and-read code, and every list has its own buffer formatting. A correction to one copy can easily miss the others. Rewrite this part so that each conversion direction, the list reading and the list writing each exist once. Parsed values, printed text and feature-level results must stay exactly as they are.

I start with the detection sets, because that is where a mistake costs most. An entry holds class bits in m_detectAllowBits and application ids in m_detectAllowBits2, and two tables translate between them. Parse fills the application ids from the class bits when the text gives none. PrintEntryTags goes the other way below kT7AppIdFeatureLevel. ChangeFeatureLevel does both, depending on which way the level is crossed. That makes four loops for two operations.

The copies have already drifted in form. The loop in PrintEntryTags runs to 320 and then guards the table access with bit < 256, while the matching loop in ChangeFeatureLevel runs to 256 without such a guard. Both do the same thing, since an id from 256 up is skipped in the first and never visited in the second. A reader still has to work that out, and whoever alters the rule for one direction has to remember the second copy.

The number lists show the same pattern. Parse clears an array, looks up a tag and calls ForEachItem with a lambda, and it does so for detectAllowBits, detectAllowBits2, wanoptChain and wanoptSubChain. The item limit is written as a literal 8, 5 or 4 each time, although it is really the size of the array being filled. Only the first block has a comment explaining why the clearing has to come first.

On the writing side, PrintEntryTags shares one 256-byte buffer among all the lists. The two detection lists advance a used counter through snprintf and choose between a format with a comma and one without. The two chains name all four bytes in a single format string. The buffer is large enough today, as its comment calculates, but that calculation has to be repeated whenever a list changes.

I want one function per operation, in the unnamed namespace next to ForEachItem. DeriveAppBits and DeriveDetectBits take the entry and run the two conversion loops. ReadWords clears an array and fills it from a tag value that may be null. FormatWords turns an array into its comma list. Parse, PrintEntryTags and ChangeFeatureLevel then only state when something happens, and the mechanics sit in one place.

Private methods on CT7ServiceEntry would be the obvious alternative for the conversions, but they would need declarations in srvobj7.h, which every user of the service classes includes. That is not necessary, because TestDetectBit, SetDetectBit, TestAppBit and SetAppBit are public, and free functions can do the work through them. The change therefore stays inside this source file and no other file has to know about it.

For the arrays I pass a reference to the array and let the compiler deduce its length. The limit given to ForEachItem and the size given to memset then both come from the declared member, so they cannot disagree with it. The tag lookup stays at the call sites, where the tag names remain easy to search for, and ReadWords receives the resulting pointer. A null pointer leaves the array cleared, which is what the present blocks do when a tag is absent.

The element conversions differ, and they have to keep differing. A class word is written as a signed number, so ReadDetectWord casts the result of T7LeadingInt back to uint32_t. Application words go through LeadingU64, because they use the full unsigned 64-bit range. Chain values are masked with 0xff in ReadChainByte. I pass the suitable function to ReadWords and do not try to build one reader for all three, since a common integer path would blur the distinction between signed and unsigned text.

Writing has the same distinction, so FormatWords takes the type whose decimal text is wanted as an explicit template argument. Suppose the first class word is 0x80000000 and the other seven are 0. The present code prints "-2147483648,0,0,0,0,0,0,0" through "%d" and an int32_t cast. With FormatWords<int32_t> the same cast goes into std::to_string, and the joined text is identical. An application word with all bits set gives 18446744073709551615 both ways. The chains use unsigned, which matches their "%u" and keeps the bytes as numbers.

On the reading side, take a wanoptChain value of "1,300" arriving at an entry that held 9 in all four bytes. Today the memset clears the old bytes, the first item stores 1, and the second stores 300 & 0xff, which is 44, so the array becomes 1, 44, 0, 0. ReadWords clears first and then stores through ReadChainByte, so the result is the same. If the clearing were lost, the last two bytes would still be 9, and that is why its comment moves into the shared function.

The order inside Parse matters and I keep it. Both detection arrays must be read before HasDetectAllowBits2 is asked, because explicit application ids take precedence over derived ones. DeriveAppBits only adds bits, so it must not run when the text supplied ids itself. The condition therefore stays in Parse, and the function does not decide anything about precedence. The chains are independent of all this and follow afterwards, as they do now.

One thing looks tempting to clean up, but I leave it alone. PrintEntryTags is const and still writes the derived class bits into the entry through a const_cast. Printing into a temporary set would be neater, but the bits would then be missing after the call, and other code that reads the class set, such as matching or a later level change, probably sees the difference. The cast stays, and so does the comment above it. The policy resets in ChangeFeatureLevel also keep their exact conditions, because changing them would alter results and not just structure.

The includes change slightly. PRIu64 was the reason for cinttypes, and it goes away with the hand-written formatting. std::to_string needs <string>, and I name <cstdint> directly because the fixed-width types and UINT64_MAX are used here. The cstdio include remains, since AppendPortItem still formats with snprintf. The extra cost is a small temporary string per number while printing, which does not matter beside the rest of the text building.

A test should pin the text and the state on both sides of the level. I would parse and print a class word with its top bit set, an application word with all bits set, and a list shorter than its array read into an entry that already holds values. A second group should print an entry without an owner, whose level is 0, holding only application ids: it should write the class list and keep the derived bits. An id such as 300 should contribute nothing there. The last group crosses the level in both directions and checks that m_detectPolicy comes out as it does now, including a negative policy, which both branches leave alone.

@@ -8,9 +8,10 @@
 #include "transobj7/ruleobj7.h"
 #include "transobj7/t7diff.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,46 @@
         if (end == nullptr) break;
         p = end + 1;
     }
+}
+
+// Reads a comma list into a fixed array; a null text leaves it all zero. The array is cleared
+// first because ForEachItem writes only as many words as the text holds; a shorter list would
+// leave old values in the rest.
+template <typename Word, int Count, typename Read>
+void ReadWords(const CBasicString* text, Word (&words)[Count], Read read) {
+    std::memset(words, 0, sizeof words);
+    if (text != nullptr) ForEachItem(*text, Count, [&](int i, const char* item) { words[i] = read(item); });
+}
+
+// Writes all words of the array as the comma list that ReadWords reads. `Shown` is the type whose
+// decimal text is written, so a word can be printed as a signed number.
+template <typename Shown, typename Word, int Count>
+CBasicString FormatWords(const Word (&words)[Count]) {
+    CBasicString out;
+    for (int i = 0; i < Count; ++i) {
+        if (i > 0) out += ",";
+        out += std::to_string(static_cast<Shown>(words[i])).c_str();
+    }
+    return out;
+}
+
+// Class words are printed as signed numbers, so a word with its top bit set arrives negative. The
+// cast restores the pattern: -2147483648 becomes 0x80000000.
+uint32_t ReadDetectWord(const char* item) { return static_cast<uint32_t>(T7LeadingInt(item)); }
+
+uint8_t ReadChainByte(const char* item) { return static_cast<uint8_t>(T7LeadingInt(item) & 0xff); }
+
+// The two conversions between the detection sets. Both only add bits to the set they fill. A 0 in
+// a table means that the bit has no counterpart, and it is skipped.
+void DeriveAppBits(CT7ServiceEntry& entry) {
+    for (int bit = 0; bit < 256; ++bit)
+        if (entry.TestDetectBit(bit) && T7DetectBitUpTable[bit] != 0) entry.SetAppBit(T7DetectBitUpTable[bit]);
+}
+
+// Application ids from 256 up are outside the table and have no class.
+void DeriveDetectBits(CT7ServiceEntry& entry) {
+    for (int bit = 0; bit < 256; ++bit)
+        if (entry.TestAppBit(bit) && T7DetectBitDownTable[bit] != 0) entry.SetDetectBit(T7DetectBitDownTable[bit]);
 }
 
 // Every item begins with its own space, so a list can be built by plain appending and its text
@@ -220,34 +261,14 @@
     // otherwise 0. The two reads must keep this order.
     m_listingPolicy = t7tags::Int(tags, "listingPolicy", m_detectPolicy > 0 ? 1 : 0);
 
-    // Cleared first because ForEachItem writes only as many words as the text holds; a shorter
-    // list would leave old bits in the rest.
-    std::memset(m_detectAllowBits, 0, sizeof m_detectAllowBits);
-    if (const CBasicString* value = t7tags::Find(tags, "detectAllowBits"))
-        ForEachItem(*value, 8, [&](int i, const char* item) {
-            // The words are printed as signed numbers, so a word with its top bit set arrives
-            // negative. The cast restores the pattern: -2147483648 becomes 0x80000000.
-            m_detectAllowBits[i] = static_cast<uint32_t>(T7LeadingInt(item));
-        });
-    std::memset(m_detectAllowBits2, 0, sizeof m_detectAllowBits2);
-    if (const CBasicString* value = t7tags::Find(tags, "detectAllowBits2"))
-        ForEachItem(*value, 5, [&](int i, const char* item) { m_detectAllowBits2[i] = LeadingU64(item); });
+    ReadWords(t7tags::Find(tags, "detectAllowBits"), m_detectAllowBits, ReadDetectWord);
+    ReadWords(t7tags::Find(tags, "detectAllowBits2"), m_detectAllowBits2, LeadingU64);
     // Derives application ids from the class bits only if the text gave none, so explicit ids take
-    // precedence. A 0 in the table means that the class has no counterpart, and it is skipped.
-    if (HasDetectAllowBits2() == 0)
-        for (int bit = 0; bit < 256; ++bit)
-            if (TestDetectBit(bit) && T7DetectBitUpTable[bit] != 0) SetAppBit(T7DetectBitUpTable[bit]);
-
-    std::memset(m_wanoptChain, 0, sizeof m_wanoptChain);
-    if (const CBasicString* value = t7tags::Find(tags, "wanoptChain"))
-        ForEachItem(*value, 4, [&](int i, const char* item) {
-            m_wanoptChain[i] = static_cast<uint8_t>(T7LeadingInt(item) & 0xff);
-        });
-    std::memset(m_wanoptSubChain, 0, sizeof m_wanoptSubChain);
-    if (const CBasicString* value = t7tags::Find(tags, "wanoptSubChain"))
-        ForEachItem(*value, 4, [&](int i, const char* item) {
-            m_wanoptSubChain[i] = static_cast<uint8_t>(T7LeadingInt(item) & 0xff);
-        });
+    // precedence.
+    if (HasDetectAllowBits2() == 0) DeriveAppBits(*this);
+
+    ReadWords(t7tags::Find(tags, "wanoptChain"), m_wanoptChain, ReadChainByte);
+    ReadWords(t7tags::Find(tags, "wanoptSubChain"), m_wanoptSubChain, ReadChainByte);
     return CStatus(0);
 }
 
@@ -257,10 +278,7 @@
     if (FeatureLevel() < kT7AppIdFeatureLevel && HasDetectAllowBits() == 0 && HasDetectAllowBits2() != 0) {
         // Printing changes the entry here although the method is const. The derived bits remain,
         // so the next call finds the class set filled and does not derive it again.
-        auto* self = const_cast<CT7ServiceEntry*>(this);
-        for (int bit = 0; bit < 320; ++bit)
-            if (TestAppBit(bit) && bit < 256 && T7DetectBitDownTable[bit] != 0)
-                self->SetDetectBit(T7DetectBitDownTable[bit]);
+        DeriveDetectBits(const_cast<CT7ServiceEntry&>(*this));
     }
     const int n = indent + 1;
     CBasicString ports;
@@ -281,35 +299,19 @@
         t7tags::PrintLine(out, n, "detectPolicy", m_detectPolicy);
         t7tags::PrintLine(out, n, "listingPolicy", m_listingPolicy);
     }
-    // Large enough for either list: eight signed 32-bit numbers with commas take at most 95
-    // characters, five unsigned 64-bit numbers at most 104.
-    char buffer[256];
     // Only the set that belongs to the feature level is written, even if both hold bits. An entry
     // without an owner has level 0 and therefore prints the class bits.
     if (FeatureLevel() < kT7AppIdFeatureLevel) {
-        if (HasDetectAllowBits() != 0) {
-            int used = 0;
-            for (int i = 0; i < 8; ++i)
-                used += std::snprintf(buffer + used, sizeof buffer - static_cast<size_t>(used), i == 0 ? "%d" : ",%d",
-                                      static_cast<int32_t>(m_detectAllowBits[i]));
-            t7tags::PrintLine(out, n, "detectAllowBits", buffer);
-        }
+        if (HasDetectAllowBits() != 0)
+            t7tags::PrintLine(out, n, "detectAllowBits", FormatWords<int32_t>(m_detectAllowBits).CStr());
     } else if (HasDetectAllowBits2() != 0) {
-        int used = 0;
-        for (int i = 0; i < 5; ++i)
-            used += std::snprintf(buffer + used, sizeof buffer - static_cast<size_t>(used),
-                                  i == 0 ? "%" PRIu64 : ",%" PRIu64, m_detectAllowBits2[i]);
-        t7tags::PrintLine(out, n, "detectAllowBits2", buffer);
+        t7tags::PrintLine(out, n, "detectAllowBits2", FormatWords<uint64_t>(m_detectAllowBits2).CStr());
     }
     // The first byte decides for both chains: if it is 0, neither line is written, whatever the
     // other bytes hold. Parse then sets both arrays to zero.
     if (m_wanoptChain[0] != 0) {
-        std::snprintf(buffer, sizeof buffer, "%u,%u,%u,%u", m_wanoptChain[0], m_wanoptChain[1], m_wanoptChain[2],
-                      m_wanoptChain[3]);
-        t7tags::PrintLine(out, n, "wanoptChain", buffer);
-        std::snprintf(buffer, sizeof buffer, "%u,%u,%u,%u", m_wanoptSubChain[0], m_wanoptSubChain[1],
-                      m_wanoptSubChain[2], m_wanoptSubChain[3]);
-        t7tags::PrintLine(out, n, "wanoptSubChain", buffer);
+        t7tags::PrintLine(out, n, "wanoptChain", FormatWords<unsigned>(m_wanoptChain).CStr());
+        t7tags::PrintLine(out, n, "wanoptSubChain", FormatWords<unsigned>(m_wanoptSubChain).CStr());
     }
 }
 
@@ -354,14 +356,12 @@
     // same side does nothing. The bits of the old set are not cleared, the new set is filled
     // beside them.
     if (oldLevel < kT7AppIdFeatureLevel && newLevel >= kT7AppIdFeatureLevel) {
-        for (int bit = 0; bit < 256; ++bit)
-            if (TestDetectBit(bit) && T7DetectBitUpTable[bit] != 0) SetAppBit(T7DetectBitUpTable[bit]);
+        DeriveAppBits(*this);
         // If no class bit had a counterpart, the policy would apply to an empty selection, so it
         // is switched off. A negative policy is left as it is.
         if (HasDetectAllowBits2() == 0 && m_detectPolicy >= 0) m_detectPolicy = 0;
     } else if (oldLevel >= kT7AppIdFeatureLevel && newLevel < kT7AppIdFeatureLevel) {
-        for (int bit = 0; bit < 256; ++bit)
-            if (TestAppBit(bit) && T7DetectBitDownTable[bit] != 0) SetDetectBit(T7DetectBitDownTable[bit]);
+        DeriveDetectBits(*this);
         if (HasDetectAllowBits() != 0 && m_detectPolicy >= 0) m_detectPolicy = 0;
     }
 }
